The two tests for registered names can pass while the atom table is broken. One would not notice a registered name being freed by GlobalDeleteAtom. The other would not notice an earlier name missing from the table after SKARN_HOME moves. Failed calls that return 0 can also slip through. The tests should fail in these cases, because sharing numbers between processes depends on what the table holds.

The pinning test adds a name, registers it under two other spellings, deletes the atom twice and then calls RegisterClipboardFormat with the name again. That last call is meant to show that the atom was never freed, but registering is not a neutral question: it creates the entry when it is missing. A process also keeps the numbers it has registered, so the call can return the old number whether or not the table still has the name. Suppose a is 0xC003 and the second delete wrongly frees it. Registering again probably still yields 0xC003, either from the kept number or because the freed number is the next one handed out, and the test passes.

GlobalFindAtom is the right question, since it only looks the name up. In the same broken case it returns 0 instead of 0xC003, and the test fails. It has to run before the name is registered again, otherwise the registration could repair the damage first. I also read the name back through atomName and check that a new name does not receive the same number, because reuse of a freed number is the actual harm pinning prevents. The existing RegisterClipboardFormat check stays after these, as it still states something true.

The test that moves SKARN_HOME has a similar gap. It calls registerName for "skarnearly" and compares the result with early, which a process can satisfy from its own memory. The comparison of first with early is meant to show that the other table holds the kept number, but it depends on what early happens to be. If early is 0xC001 and the number is not carried over, the fresh table probably gives "SkarnOther" 0xC000, and the two differ anyway. Looking up "SkarnEarly" while the other folder is active gives 0 in that case and early when the table is right. AtomTable documents that registerName puts the process's numbers into the table of a changed runtime folder, so the lookup belongs after the registration of "SkarnOther" and before the one of "skarnearly". After the switch back, the same lookup confirms that the first table still has the name.

Zero needs separate care. If every call in the pinning test failed, a would be 0, the registrations would return 0, and GlobalDeleteAtom(0) would return 0 as well, so the present comparisons would all agree. Requiring a to be at least 0xC000 stops the test there. Likewise, a failed registration of "SkarnOther" gives 0, which differs from early for the wrong reason, so first gets the same lower bound.

While SKARN_HOME points at the other folder I use only EXPECT checks. A fatal ASSERT would return before the variable is restored and could disturb later tests. I compare only the number of the carried name and not its spelling there, because AtomTable promises the number and says nothing about which spelling is carried over. These checks follow from the documented behaviour of the table, so the program itself needs no change.

@@ -126,12 +126,20 @@
     return text;
   };
   ATOM a = GlobalAddAtom(name.c_str());
+  // A failed call returns 0, and calls that all failed would agree with each other below.
+  ASSERT_GE(a, 0xC000);
   EXPECT_EQ(RegisterClipboardFormat(spelled(::tolower).c_str()), a);
   EXPECT_EQ(skarn::ipc::registerName(spelled(::toupper).c_str()), a);
   // Both deletes report success, yet the atom stays, pinned by its registrations.
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
   EXPECT_EQ(GlobalDeleteAtom(a), 0);
-  EXPECT_EQ(RegisterClipboardFormat(name.c_str()), a);  // never freed
+  // Looked up before the name is registered again: registering could put a freed name back under
+  // its old number and hide the loss.
+  EXPECT_EQ(GlobalFindAtom(name.c_str()), a);
+  EXPECT_EQ(atomName(a), name);
+  // Nor is the number given to a new name.
+  EXPECT_NE(GlobalAddAtom((name + ".Next").c_str()), a);
+  EXPECT_EQ(RegisterClipboardFormat(name.c_str()), a);
   EXPECT_EQ(RegisterClipboardFormat(""), 0u);
 }
 
@@ -145,11 +153,18 @@
   std::filesystem::create_directories(other);
   setenv("SKARN_HOME", other.c_str(), 1);
   UINT first = skarn::ipc::registerName("SkarnOther");
+  // That registration also put the earlier name into the other table. GlobalFindAtom only looks
+  // there, while registerName could answer from the numbers this process keeps.
+  EXPECT_EQ(GlobalFindAtom("SkarnEarly"), early);
   // The name registered before the switch keeps its earlier number, found case-insensitively.
   EXPECT_EQ(skarn::ipc::registerName("skarnearly"), early);
   setenv("SKARN_HOME", home.c_str(), 1);
-  // The other table started afresh, but holds the kept number: no other name gets it there.
+  // The other table started afresh, but holds the kept number: no other name gets it there. A
+  // failed registration (0) would differ from it too, so the range is checked first.
+  EXPECT_GE(first, 0xC000u);
   EXPECT_NE(first, early);
+  // The first table still holds the name after the switch back.
+  EXPECT_EQ(GlobalFindAtom("SkarnEarly"), early);
 }
 
 TEST(AtomTest, AtomsAreSharedAcrossProcesses) {
